When `-o` names an existing file that cannot be opened or read, the program says that the file "exists and is not a picture of this program". That is a claim it has not checked: the file may well be an earlier plot whose permissions have changed, or it may sit on a failing disk. The refusal should instead say that the file cannot be read, give the operating system's reason, and state that it is unknown whether the file is a picture of this program. Such a file must still not be replaced. Refusals for files that can be read keep their present text.

The wrong message starts in `IsPictureOfOurs`, which returns a `bool`. It returns false if the path is not an ordinary file, if `file.Open` fails, if `file.Read` fails, and if the bytes it has read match neither kind of picture. The first and last of these are answers about what is at the path. The two in the middle only mean that the question could not be answered, but the return type has no room for that difference.

`RefuseTaken` then turns every false into one sentence: the path exists and is not a picture of this program, so it was not replaced. For a text file that somebody called `notes.svg`, that is correct. For a file that could not be opened, the program states something about contents that it has never seen, and the error number that would explain the situation has already been discarded by the comparison with 0.

Take a `trace.svg` that this program wrote earlier and whose read permission has since been removed. `IsOrdinaryFile` should accept it, because it is a regular file and that check opens nothing. `Open` then fails with the system's access error, `IsPictureOfOurs` returns false, and the user reads that `trace.svg` "exists and is not a picture of this program". The user knows that it is one, so the message looks like a fault in the recognition and gives no hint about permissions.

With the new lines the same file gives "cannot read trace.svg: Permission denied; whether it is a picture of this program is unknown, so it was not replaced; choose another name for -o", assuming that the system words the error that way. The refusal is as firm as before, but the cause is now in it. By contrast, a readable `notes.svg` that contains only `hello` opens and reads without an error and matches neither beginning, so it gets the old sentence both before and after.

I want to keep the refusal itself. `ReplaceFile` works by renaming a new file over the old name, so it probably succeeds even if the old file is unreadable, as long as the directory can be written. Letting an unreadable file through would therefore risk destroying somebody else's data. The new branch returns a non-empty string in exactly the cases where a failed open or read produced one before, so only the wording differs.

For the interface I follow `InputFile::Read`: the function returns a `SystemErrorCode` and delivers its answer through a reference parameter. `RecognizePicture` sets `ours` to false first, so that an early return never leaves an old value there. A result of 0 means that `ours` can be trusted, and any other result means that nothing is known about the contents. The old name reads like a yes-or-no question and would mislead in front of an error code, so I rename the function. It lives in the anonymous namespace, so no other file can depend on its name.

An enumeration with three values would also separate the cases, but it would still need the error number beside it for the message, so it would be a larger construction for the same information. Another way would be to open the file a second time in `RefuseTaken` just to find out why it failed. That repeats the work, and the second attempt could end differently from the first. Passing on the error that really occurred is simpler and more accurate.

Directories, pipes and broken links must not fall into the new branch. `RecognizePicture` asks `IsOrdinaryFile` before it opens anything, and it returns 0 with `ours` false if the answer is no. That keeps the protection against waiting for a pipe's writer, and it keeps the old sentence, which is right for a directory: it exists and is not a picture. A missing name is still accepted before `RecognizePicture` is called at all.

A short file is not a read error. `Read` reports fewer bytes without an error at the end of the file, so an empty `trace.svg` gives a count of 0, the buffer shrinks to nothing, and both `starts_with` tests fail. That file is still described as not being a picture of this program, which is true. The comparison of the PNG chunk keeps its `std::min(kPngHeadSize, count)`, so a truncated PNG cannot make `compare` start beyond the end of the string.

The file can also disappear between `QueryPath` and the open. This is refused today and stays refused, but now with the system's own explanation if the file disappears after `IsOrdinaryFile` has accepted it. For that reason the new message begins with "cannot read" and does not claim that the file exists. Running the command again then finds a missing name, which is free to use.

The comments need attention too. Those above `kSvgBeginning` and inside `WritePicture` mention the function by its old name. The comment above `RefusePictureName` lists the order of its checks, and I add that an unreadable file is refused there even if its directory can be written, because a reader might otherwise expect `TryReplaceFile` to decide. On the caller's side, the plot command tests the results of `RefusePictureName` and `WritePicture` only for being empty, so it needs no change.

A test should install its own `FileCalls` and make `OpenForReading` fail for an existing picture, then do the same with `Read`. In both cases it should expect the text from `SystemErrorText` in the refusal, no claim that the file is not a picture, and unchanged contents on the disk. Beside these, a readable foreign file and a directory should still produce the old sentence, and a readable picture of either kind should still be accepted. Substituting the calls is better than changing permissions, because a test that runs as an administrator can usually read the file anyway.

@@ -18,29 +18,39 @@
 // The beginning of every picture, after the size in a PNG file. An existing file counts as a
 // picture of this program, and is replaced, only if it has that.
 constexpr char kSoftware[] = "stalwick-inspect plot";
-// Written before every SVG that WritePicture makes, so that IsPictureOfOurs can later recognize
+// Written before every SVG that WritePicture makes, so that RecognizePicture can later identify
 // the file and allow replacing it.
 constexpr char kSvgBeginning[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- stalwick-inspect plot -->\n";
 // The eight-byte signature that opens every PNG file.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
-bool IsPictureOfOurs(const std::wstring& path) {
+// Sets `ours` to whether the file at the path begins like a picture of this program. Returns 0, or
+// why the file could not be read: then `ours` is false, but nothing is known about the contents.
+SystemErrorCode RecognizePicture(const std::wstring& path, bool& ours) {
+    ours = false;
+    // Reading a pipe would wait for its writer. Whatever is not an ordinary file is no picture, and
+    // that is an answer, not an error.
+    if (!IsOrdinaryFile(path)) return 0;
     InputFile file;
-    // Reading a pipe would wait for its writer.
-    if (!IsOrdinaryFile(path) || file.Open(path) != 0) return false;
+    if (const SystemErrorCode error = file.Open(path); error != 0) return error;
     const std::string chunk = PngSoftwareChunk(kSoftware);
     // Only as many bytes are read as the longer of the two tests needs. sizeof kSvgBeginning
     // counts its terminating null, which adds one byte.
     std::string beginning(std::max(kPngHeadSize + chunk.size(), sizeof kSvgBeginning), '\0');
     std::size_t count = 0;
-    if (file.Read(beginning.data(), beginning.size(), count) != 0) return false;
+    if (const SystemErrorCode error = file.Read(beginning.data(), beginning.size(), count);
+        error != 0) {
+        return error;
+    }
     // Shrinking to what was actually read keeps the zero padding of a short file out of the
     // comparisons.
     beginning.resize(count);
-    if (beginning.starts_with(kSvgBeginning)) return true;
-    return beginning.starts_with(kPngSignature) &&
-           beginning.compare(std::min(kPngHeadSize, count), chunk.size(), chunk) == 0;
+    const bool isSvg = beginning.starts_with(kSvgBeginning);
+    const bool isPng = beginning.starts_with(kPngSignature) &&
+                       beginning.compare(std::min(kPngHeadSize, count), chunk.size(), chunk) == 0;
+    ours = isSvg || isPng;
+    return 0;
 }
 
 // A link to a picture stays; its target is replaced.
@@ -51,7 +61,17 @@
 std::wstring RefuseTaken(const std::wstring& path) {
     // A missing name may be taken. Anything else at that name, a directory or a pipe included, is
     // refused unless it begins like a picture of this program.
-    if (QueryPath(path) == PathKind::kMissing || IsPictureOfOurs(path)) return {};
+    if (QueryPath(path) == PathKind::kMissing) return {};
+    bool ours = false;
+    const SystemErrorCode error = RecognizePicture(path, ours);
+    // A file that cannot be read may belong to anyone, so it is kept. It may also be a picture of
+    // this program, so the message does not deny that.
+    if (error != 0) {
+        return L"cannot read " + OneLine(path) + L": " + SystemErrorText(error) +
+               L"; whether it is a picture of this program is unknown, so it was not replaced; "
+               L"choose another name for -o";
+    }
+    if (ours) return {};
     return OneLine(path) +
            L" exists and is not a picture of this program, so it was not replaced; choose another "
            L"name "
@@ -80,7 +100,9 @@
 }
 
 // The checks run in this order: extension, PNG support, an existing file at the name, then
-// TryReplaceFile on the resolved target. ShowPlot calls this before reading any trace.
+// TryReplaceFile on the resolved target. An existing file that cannot be read is refused with the
+// system's reason, even if its directory can be written and TryReplaceFile would succeed. ShowPlot
+// calls this before reading any trace.
 std::wstring RefusePictureName(const std::wstring& path) {
     const auto kind = PictureKindOf(path);
     if (!kind) return OneLine(path) + L" must end in .svg or .png: choose another name for -o";
@@ -95,7 +117,7 @@
 
 std::wstring WritePicture(const std::wstring& path, const std::string& svg) {
     // The SVG gets the marking comment. A PNG is rendered from the bare element, with kSoftware,
-    // which IsPictureOfOurs looks for after the PNG head, and its bytes replace these.
+    // which RecognizePicture looks for after the PNG head, and its bytes replace these.
     std::string bytes = kSvgBeginning + svg;
     if (PictureKindOf(path) == PictureKind::kPng) {
         PngPicture picture = RenderPng(svg, kSoftware);
